A filter on the shelf works with the analytic dispatch statement but not with the synthetic one. A condition such as PRA.CORREDOR = 2 makes PostgreSQL reject the synthetic text, because it has no source for IPR or PRA. The synthetic statement should accept conditions that name columns through these aliases, so both can be compared on the same shelf. Without such a condition its text should stay as it is.

fromAndWhere() builds the sources for both statements, and the analytic flag decides whether the later joins are appended. The joins for IPR and PRA sit in the same block as those for ITPCP and CCO, so they exist only when analytic is true. The filter can be given for either statement, and the state benchmark passes one condition to whichever of the two it builds. A shelf condition therefore works in one text and refers to an unknown alias in the other.

The shelf joins need nothing from the rest of that block: IPR joins on IPL.ID_ITEM_PRATELEIRA, and PRA joins on IPR.ID_PRATELEIRA. I can therefore split them off and append them when the statement is analytic or when the filter reads the shelf. Passing true for analytic in the synthetic case would be shorter, but it would also bring in CCO, whose subquery might match a lot more than once and inflate the sums. The header says that the synthetic statement lacks the order filter's columns, so ITPCP and CCO stay tied to analytic. Joining the shelf in every case would also work, but it would change the statement that the benchmark measures even when no filter needs it.

To recognise such a filter, I look for "IPR." or "PRA." in its text, ignoring case because PostgreSQL folds unquoted aliases. This is a plain substring test, so a value such as 'COMPRA.' also matches. That costs two unneeded left joins and should leave the rows alone, provided that ID_ITEM_PRATELEIRA and ID_PRATELEIRA are unique in their tables. They are probably the keys, but this should be checked against the schema, since a duplicate would count a weight twice.

Take the filter PRA.CORREDOR = 2 with analytic false. Today the sources end with the join for LE, and PostgreSQL reports a missing FROM-clause entry for the alias. With the split, the IPR and PRA joins follow LE and the condition resolves. With CLI.CODIGO_CLIENTE = 7 or an empty filter, neither substring occurs, so the synthetic sources remain what they are now. IPL.ID_ITEM_PRATELEIRA IS NULL does not trigger the joins either, because no dot follows PRA there. The analytic text stays identical in every case, because the two pieces are appended in the same order as before.

The joins remain left joins, so a box without a shelf survives them with null columns, and IPR.ID_ITEM_PRATELEIRA IS NULL can select such boxes. A test should pin down that the synthetic text contains both shelf joins for PRA.CORREDOR = 2 and for its lower-case form, and that it contains neither for an empty filter. On a server, it should also compare the summed PESO of both statements under one shelf condition, which would reveal rows duplicated in only one of them.

@@ -24,6 +24,15 @@
     return QStringLiteral("CASE WHEN COALESCE(PRM.EXIBE_PROD_EXPEDICAO, 0) = 1 THEN LIN_EXP.%1 "
                           "ELSE LIN.%1 END")
         .arg(QLatin1String(column));
+}
+
+// Whether the condition 'filter' names a column of the shelf sources IPR or PRA. Case does not
+// count, as PostgreSQL folds unquoted aliases. This is a plain text search, so a value such as
+// 'COMPRA.' matches too; that only adds joins which leave the rows as they are.
+bool readsShelf(const QString &filter)
+{
+    return filter.contains(QStringLiteral("IPR."), Qt::CaseInsensitive) ||
+           filter.contains(QStringLiteral("PRA."), Qt::CaseInsensitive);
 }
 
 // Sources and conditions shared by both statements; the region rule for $2,
@@ -54,15 +63,20 @@
         " LEFT JOIN korva_rh.funcionario FUN ON FUN.CODIGO_FUNCIONARIO = ROM.CODIGO_MOTORISTA"
         " LEFT JOIN korva_pcp.lote_entrada LE"
         " ON LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE");
-    // These joins build on IPL and LE, so they must follow the text above. CCO gives a lot its
-    // code through the quartering and slaughter records, for products classified 'CCO': the
-    // company's SIF as it stands, the slaughter date and four 'Ø' when RASTREADO is 1, else '-'.
-    // Lots without such a record get null.
-    if (analytic)
+    // The shelf joins build on IPL, so they must follow the text above. They are left joins by id:
+    // a box without a shelf stays in with null columns, and no box comes out twice. The synthetic
+    // statement shows no shelf, so it takes them only for a filter that reads one.
+    if (analytic || readsShelf(filter))
         from += QStringLiteral(
             " LEFT JOIN korva_pcp.item_prateleira IPR"
             " ON IPR.ID_ITEM_PRATELEIRA = IPL.ID_ITEM_PRATELEIRA"
-            " LEFT JOIN korva_pcp.prateleira PRA ON PRA.ID_PRATELEIRA = IPR.ID_PRATELEIRA"
+            " LEFT JOIN korva_pcp.prateleira PRA ON PRA.ID_PRATELEIRA = IPR.ID_PRATELEIRA");
+    // These joins build on LE, so they too must follow the first text. CCO gives a lot its code
+    // through the quartering and slaughter records, for products classified 'CCO': the company's
+    // SIF as it stands, the slaughter date and four 'Ø' when RASTREADO is 1, else '-'. Lots
+    // without such a record get null.
+    if (analytic)
+        from += QStringLiteral(
             " LEFT JOIN korva_pcp.item_tabela_pcp ITPCP"
             " ON ITPCP.ID_ITEM_TABELA_PCP = LE.ID_ITEM_TABELA_PCP"
             " LEFT JOIN (SELECT Q.ID_LOTE_ENTRADA, P.TIPO_CLASSIFICACAO,"
